The reading table of the PNG bench says less than it should, and for some pictures what it says is wrong. It should:

- time our reader against libdeflate inflating the same IDAT stream, including the first ten calls, as the writing table does for our writer;
- fill the MP column, which is always a dash today;
- stop marking 32-bit pictures "(PIXELS DIFFER)" because of their fourth byte, and give libpng the opaque picture that our own file holds;
- when colours really differ, say where and by how much.

A `--read-anchor` option should run only this reading comparison, without timing libpng or libspng.

The reading table measures our reader against libpng and libspng, and against nothing else. The writing side has libdeflate as its anchor, together with a cold call and the median of the first ten calls. Reading has neither. A ratio against libpng mostly says that zlib is slow. It does not say how close our inflater is to a fast one, which is the question a maintainer has when working on that code.

The table also has plain gaps. Its columns begin with "MP", but `ReadLine` never puts "MP" into `values`, so the column can never hold a number. For a picture of 4000 by 3000 pixels it should read 12.000. Without it, a reader of the table cannot tell whether a large ratio belongs to a tiny render or to a large photograph.

The pixel check is the more serious problem, because it gives a false alarm for 32-bit pictures. The comments on the fourth byte say that our PNG reader blends alpha away and leaves that byte 0, and that our writer treats a fourth byte of 0 in every pixel as no alpha and writes the picture opaque. `ReadLine` ignores both facts. It passes the section to `LibpngEncode` as it stands, so libpng writes a fully transparent picture. It then compares whole sections with `std::memcmp`, fourth byte included.

Take a 32-bit pixel with blue 10, green 20, red 30 and fourth byte 0. Our file holds it with alpha 255, so libpng returns 10, 20, 30, 255, while our reader should return 10, 20, 30, 0. `SamePixels` says false although every colour is right. In libpng's file the same pixel has alpha 0, so our reader should blend it entirely into the background and lose the colour. That file is not the picture we meant to read, so the times taken on it describe another picture as well.

For the libpng file, the remedy is the one `WriteLine` uses for its references: `PictureAsWritten` gives an opaque copy where the fourth byte carries no alpha, and the original section is used otherwise. With that, both files hold the same picture, and blending an opaque pixel should leave its colour alone. Any 32-bit picture that reaches this bench has probably come through our PNG reader, so the case of a partly transparent section should not arise here.

For the comparison I look only at the three colour bytes of each pixel. I considered setting our decoded fourth byte to 255 before a `std::memcmp`, but that would alter the result under test just to satisfy the check. With the colour comparison, the example pixel gives 10, 20, 30 on both sides and counts as equal. If our reader gave blue 12 instead, the comparison would report one pixel with a largest difference of 2, at its column and row from the top. Row padding no longer takes part, which is right because padding is not pixels.

A bare yes or no is also a poor report when something really differs. One pixel off by 1 points to rounding, while every pixel off by 200 points to a swapped channel or a broken filter. So I keep the `same` column and the "(PIXELS DIFFER)" mark, and print a line under the picture for each comparison that fails. A failed decode yields a null section, whose description stays at zero sizes. The size check catches that before any pixel is touched, as the size test in `SamePixels` does today.

For the anchor I need the joined IDAT bytes of a file, and `FilteredRows` already collects them on its way to the filtered rows. I split it in two: one function joins the chunks, another inflates them into memory the caller provides, and `FilteredRows` is built from both. Its result and its `streamSize` stay the same for the writing table. The message about a stream that does not inflate says "our", which would be wrong for libpng's file, so the owner becomes a parameter, and the writing side still prints the same words.

What libdeflate does is less than what our reader does. It inflates to filter bytes and filtered rows, while our reader also undoes the filters and makes a section. The writing anchor is unequal in the same way, since libdeflate receives rows that are already filtered. I accept this and say so in the comment: the ratio shows how much our reader costs beyond a fast inflation. Writing a reference unfilter here would only measure how well I had written that loop.

Memory needs care, because a picture of this size costs many page faults. For a 24-bit picture of 4000 by 3000, the inflated rows take 3000 times 12001 bytes, that is 36,003,000 bytes. Our reader makes a new section at every call and the libpng side takes its destination from `AllocateLarge`, so the libdeflate side also allocates its output with `AllocateLarge` at every call. A buffer kept between calls would give libdeflate an advantage that no loader has. Making the decompressor each time is also what a program does per file, and its cost is small next to such an inflation.

The first calls have to be timed before the comparison and before the turns, otherwise they are no longer first calls. The files themselves must be written beforehand, so the encoders have already run by then, and the second file finds what the first one left in memory. The comment says this, so that nobody takes the second cold number for that of a fresh process. `TimeFirstCalls` already gives the cold call and the median, and the line printed under the picture follows the form of the writing table's line.

`--read-anchor` reuses `g_anchorOnly` and turns writing off. I considered making `--anchor` cover reading too, but today it promises writing only, and anyone who runs it to check the writer would suddenly wait for a second table. In this mode libpng still writes its file once and decodes each file once for the colour check, all untimed. The libpng and libspng columns then show a dash, which is how `Table` prints a missing value.

The column names stay short because the header pads each of them to nine characters. I put the libdeflate ratios and the first-ten ratios among the bars, so the last line names the worst picture for them as well. The existing names, such as "png6/png" and "ours/spng", keep their meaning. For 32-bit pictures, though, the "png6" values will move, because the file behind them now holds a visible picture.

To check this, I would run it on a folder with one JPEG photograph and one PNG with alpha. Both should show 1 under `same`, MP should equal width times height over a million, and no difference line should appear. Changing one colour byte of the decoded section in a scratch build should produce a line with one pixel and the right position. `--read-anchor` should give values under the libdeflate columns and dashes under those of libpng and libspng, while `--anchor` should still print the writing table alone.

@@ -2,7 +2,8 @@
 // in the same run on the same data, ours and the references in turns
 // (thread CPU time with --cpu-time; min and median of --runs N).
 //
-// bench_png [--cpu-time] [--runs N] [--ref-runs N] [--read | --write | --anchor | --sizes] [--keep DIR] [--folder-only] [FOLDER]
+// bench_png [--cpu-time] [--runs N] [--ref-runs N] [--read | --write | --anchor | --read-anchor | --sizes]
+//           [--keep DIR] [--folder-only] [FOLDER]
 //
 // Pictures: a 12-megapixel photo-like picture and a graphic one made here,
 // and every .png, .jpg and .jpeg of FOLDER: real renders and photographs, such as
@@ -25,13 +26,24 @@
 // does for every file), timed one after another before anything else of
 // the picture (bench::TimeFirstCalls): the cold call, which is a fresh
 // process's for the first picture only, and the median of the ten, whose
-// ratio is the column f10/ldf6. Reading: ours against libpng and libspng, each
-// decoding into fresh memory, libpng's file and ours. The last lines of
-// each table are the minimum, median and maximum of every ratio and the
-// worst picture of each.
+// ratio is the column f10/ldf6.
+//
+// Reading, one line per picture, libpng's file (png6) and ours: our reader
+// against libdeflate inflating the same IDAT stream (the anchor: it leaves
+// the rows filtered, so the ratio tells what our reader costs beyond a fast
+// inflation), libpng and libspng, each into fresh memory. Under it, for
+// each file, the first ten calls of ours and of libdeflate, whose ratio is
+// the column f10, and where our colours differ from libpng's, if they do.
+// The fourth byte of a 32-bit pixel is not compared, as our reader blends
+// the alpha away and libpng keeps it.
+//
+// The last lines of each table are the minimum, median and maximum of
+// every ratio and the worst picture of each.
 // --write or --read runs one table only; --ref-runs sets the runs of libpng
 // and libspng (3), which are slow and not the anchor. --anchor writes only:
 // ours against libdeflate, and libpng's size from one untimed call.
+// --read-anchor reads only: ours against libdeflate, with libpng's
+// untimed decoding to compare the colours with.
 // --sizes gives the anchor's sizes alone, untimed (sizes do not change
 // from machine to machine). --folder-only leaves out the two pictures made
 // here. --keep DIR writes our file of every picture into DIR (to check
@@ -279,9 +291,8 @@
 
 // ---- libdeflate ----
 
-// The zlib stream of a PNG file's IDAT chunks, inflated: the filter byte
-// and filtered bytes of every row, exactly what our compressor was given.
-std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& file, size_t rawSize, size_t* streamSize) {
+// The zlib stream of a PNG file: the data of its IDAT chunks, joined.
+std::vector<uint8_t> IdatStream(const std::vector<uint8_t>& file) {
     std::vector<uint8_t> z;
     for (size_t at = 8; at + 12 <= file.size();) {
         const size_t length = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
@@ -289,17 +300,38 @@
             z.insert(z.end(), file.begin() + long(at + 8), file.begin() + long(at + 8 + length));
         at += 12 + length;
     }
+    return z;
+}
+
+// Inflates a stream that must fill `size` bytes at out exactly; false, with
+// a line that names whose stream it is, when it does not.
+bool InflateInto(const std::vector<uint8_t>& z, uint8_t* out, size_t size, const char* whose) {
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    size_t got = 0;
+    const libdeflate_result r = libdeflate_zlib_decompress(d, z.data(), z.size(), out, size, &got);
+    libdeflate_free_decompressor(d);
+    if (r == LIBDEFLATE_SUCCESS && got == size) return true;
+    std::printf("%s IDAT stream does not inflate (%d)\n", whose, int(r));
+    return false;
+}
+
+// The IDAT stream of our file, inflated: the filter byte and filtered
+// bytes of every row, exactly what our compressor was given.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& file, size_t rawSize, size_t* streamSize) {
+    const std::vector<uint8_t> z = IdatStream(file);
     *streamSize = z.size();
     std::vector<uint8_t> raw(rawSize);
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    size_t got = 0;
-    const libdeflate_result r = libdeflate_zlib_decompress(d, z.data(), z.size(), raw.data(), raw.size(), &got);
-    libdeflate_free_decompressor(d);
-    if (r != LIBDEFLATE_SUCCESS || got != rawSize) {
-        std::printf("our IDAT stream does not inflate (%d)\n", int(r));
-        return {};
-    }
+    if (!InflateInto(z, raw.data(), raw.size(), "our")) return {};
     return raw;
+}
+
+// The reading anchor: the decompressor and the output made at every call,
+// the output from the same allocator as the readers' pixels.
+void LibdeflateDecode(const std::vector<uint8_t>& z, size_t rawSize, const char* whose) {
+    void* raw = AllocateLarge(rawSize);
+    if (!raw) return;
+    InflateInto(z, static_cast<uint8_t*>(raw), rawSize, whose);
+    FreeLarge(raw);
 }
 
 // ---- ours ----
@@ -333,11 +365,52 @@
     return png.TakeSection().Release();
 }
 
-bool SamePixels(HBITMAP a, const std::vector<uint8_t>& b) {
+// How a section departs from the pixels libpng read.
+struct Difference {
+    bool shape = false;  // another size or bit count: no pixel was compared
+    size_t pixels = 0;   // pixels with another colour
+    int largest = 0;     // the largest difference of one colour byte
+    int x = 0, y = 0;    // the first such pixel, from the top
+    bool Any() const { return shape || pixels > 0; }
+};
+
+// The colours of a 24- or 32-bit section against bottom-up rows of the same
+// layout. A fourth byte is left out: our reader leaves it 0 where libpng
+// gives the file's alpha.
+Difference CompareColours(HBITMAP a, const std::vector<uint8_t>& b) {
     DIBSECTION ds;
     GetDIBSection(a, &ds);
-    return b.size() == size_t(ds.dsBm.bmWidthBytes) * size_t(ds.dsBm.bmHeight) &&
-           std::memcmp(ds.dsBm.bmBits, b.data(), b.size()) == 0;
+    const int width = ds.dsBm.bmWidth, height = ds.dsBm.bmHeight, step = ds.dsBm.bmBitsPixel / 8;
+    const size_t stride = size_t(ds.dsBm.bmWidthBytes);
+    Difference d;
+    if (b.empty() || b.size() != stride * size_t(height)) {
+        d.shape = true;
+        return d;
+    }
+    const auto* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+    for (int y = 0; y < height; ++y) {
+        const size_t at = size_t(height - 1 - y) * stride;
+        const uint8_t* p = bits + at;
+        const uint8_t* q = b.data() + at;
+        if (std::memcmp(p, q, stride) == 0) continue;
+        for (int x = 0; x < width; ++x, p += step, q += step) {
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+            if (most == 0) continue;
+            if (d.pixels++ == 0) d.x = x, d.y = y;
+            d.largest = std::max(d.largest, most);
+        }
+    }
+    return d;
+}
+
+// A line under the picture's own when there is a difference.
+void PrintDifference(const char* whose, const char* what, const Difference& d) {
+    if (d.shape)
+        std::printf("%-34s %s file: %s and libpng's pixels have different sizes\n", "", whose, what);
+    else if (d.pixels > 0)
+        std::printf("%-34s %s file: %s differs from libpng's pixels in %zu, by up to %d, first at column %d, row %d\n",
+                    "", whose, what, d.pixels, d.largest, d.x, d.y);
 }
 
 // One table: a line per picture, then the minimum, median and maximum of
@@ -396,7 +469,8 @@
 };
 
 int g_refRuns = 3;
-// Only ours against libdeflate, with libpng's size from one untimed call.
+// Only ours against libdeflate: writing, with libpng's size from one
+// untimed call; reading, with libpng's pixels from one untimed call a file.
 bool g_anchorOnly = false;
 // The anchor's sizes alone.
 bool g_sizesOnly = false;
@@ -506,29 +580,66 @@
     firstLine();
 }
 
-// Reading libpng's file and ours, against libpng and libspng; the pixels
-// of our reader against libpng's.
+// Reading libpng's file and ours, against libdeflate inflating the same
+// stream, libpng and libspng; the colours of our reader, and of the
+// picture itself, against those libpng reads.
 void ReadLine(Table& table, const std::string& name, HBITMAP image) {
-    std::map<std::string, double> values;
-    bool same = true;
+    struct FileRead {
+        const char* tag;    // of its columns
+        const char* whose;  // in the lines under the picture
+        const std::vector<uint8_t>* file;
+        bench::FirstCalls oursFirst{}, ldfFirst{};
+        Difference decoded{}, written{};
+    };
+    const int width = BitmapWidth(image), height = BitmapHeight(image);
     std::vector<uint8_t> ours;
     OurEncode(image, 100, &ours);
-    const std::vector<uint8_t> png6 = LibpngEncode(image, 6);
-    for (const auto& [file, tag] : {std::pair<const std::vector<uint8_t>*, const char*>{&png6, "png6"}, {&ours, "ours"}}) {
+    // libpng's file holds the same picture as ours.
+    const platform::UniqueSection opaque = PictureAsWritten(image);
+    const std::vector<uint8_t> png6 = LibpngEncode(opaque ? opaque.Get() : image, 6);
+    const size_t rawSize = size_t(height) * (1 + size_t(PixelBytes(image)) * size_t(width));
+    FileRead reads[] = {{"png6", "libpng's", &png6}, {"ours", "our", &ours}};
+    std::map<std::string, double> values = {{"MP", width * double(height) / 1e6}};
+    bool same = true;
+    for (FileRead& r : reads) {
+        const std::string tag = r.tag;
+        const std::vector<uint8_t> stream = IdatStream(*r.file);
+        TMemoryStream in(*r.file);
+        const auto readOurs = [&] { DeleteObject(OurDecode(in)); };
+        const auto inflate = [&] { LibdeflateDecode(stream, rawSize, r.whose); };
+        // The first calls before any other reading of this file; those of
+        // the second file find the memory the first one's left.
+        r.oursFirst = bench::TimeFirstCalls(readOurs);
+        r.ldfFirst = bench::TimeFirstCalls(inflate);
         std::vector<uint8_t> pixels;
-        LibpngDecode(*file, &pixels);
-        TMemoryStream in(*file);
+        LibpngDecode(*r.file, &pixels);
         const HBITMAP decoded = OurDecode(in);
-        same = same && SamePixels(decoded, pixels) && SamePixels(image, pixels);
+        r.decoded = CompareColours(decoded, pixels);
+        r.written = CompareColours(image, pixels);
         DeleteObject(decoded);
-        const auto t = bench::Rotate(
-            {[&] { DeleteObject(OurDecode(in)); }, [&] { LibpngDecode(*file); }, [&] { SpngDecode(*file); }}, g_runs);
-        values[std::string(tag) + " ms"] = t[0].medianMs;
-        values[std::string(tag) + "/png"] = t[0].medianMs / t[1].medianMs;
-        values[std::string(tag) + "/spng"] = t[0].medianMs / t[2].medianMs;
+        same = same && !r.decoded.Any() && !r.written.Any();
+        std::vector<std::function<void()>> works = {readOurs, inflate};
+        if (!g_anchorOnly) {
+            works.push_back([&] { LibpngDecode(*r.file); });
+            works.push_back([&] { SpngDecode(*r.file); });
+        }
+        const auto t = bench::Rotate(works, g_runs);
+        values[tag + " ms"] = t[0].medianMs;
+        values[tag + "/ldf"] = t[0].medianMs / t[1].medianMs;
+        values[tag + " f10"] = r.oursFirst.medianMs / r.ldfFirst.medianMs;
+        if (g_anchorOnly) continue;
+        values[tag + "/png"] = t[0].medianMs / t[2].medianMs;
+        values[tag + "/spng"] = t[0].medianMs / t[3].medianMs;
     }
     values["same"] = same ? 1 : 0;
     table.Add(name + (same ? "" : " (PIXELS DIFFER)"), values);
+    for (const FileRead& r : reads) {
+        std::printf("%-34s %s file: ours %.3f / %.3f ms, ldf %.3f / %.3f ms (cold / first ten's median), ratio %.3f\n",
+                    "", r.whose, r.oursFirst.coldMs, r.oursFirst.medianMs, r.ldfFirst.coldMs, r.ldfFirst.medianMs,
+                    values[std::string(r.tag) + " f10"]);
+        PrintDifference(r.whose, "our reader's picture", r.decoded);
+        PrintDifference(r.whose, "the picture written", r.written);
+    }
 }
 
 // A picture file read by our own readers as a section of its own bit count
@@ -564,6 +675,7 @@
         else if (a == "--read") write = false;
         else if (a == "--write") read = false;
         else if (a == "--anchor") g_anchorOnly = true, read = false;
+        else if (a == "--read-anchor") g_anchorOnly = true, write = false;
         else if (a == "--folder-only") made = false;
         else if (a == "--keep" && i + 1 < argc) g_keepDir = argv[++i];
         else if (a == "--sizes") g_sizesOnly = g_anchorOnly = true, read = false;
@@ -577,8 +689,9 @@
                    "t50/100", "t25/100", "s75/100", "s50/100", "s25/100"},
                   {"t/ldf6", "sz/png6", "f10/ldf6", "t75/100", "t50/100", "t25/100"},
                   {}};
-    Table reading{{"MP", "png6 ms", "png6/png", "png6/spng", "ours ms", "ours/png", "ours/spng", "same"},
-                  {"png6/png", "ours/png"},
+    Table reading{{"MP", "png6 ms", "png6/ldf", "png6 f10", "png6/png", "png6/spng", "ours ms", "ours/ldf", "ours f10",
+                   "ours/png", "ours/spng", "same"},
+                  {"png6/ldf", "png6 f10", "png6/png", "ours/ldf", "ours f10", "ours/png"},
                   {}};
     struct Picture {
         std::string name;
@@ -610,8 +723,8 @@
         writing.Summary();
     }
     if (read) {
-        std::printf("\nReading libpng's level-6 file (png6) and ours: ours / libpng, ours / libspng; same: our "
-                    "pixels equal libpng's\n");
+        std::printf("\nReading libpng's level-6 file (png6) and ours: our reader / libdeflate inflating the same "
+                    "stream (ldf; f10 the first ten calls), / libpng, / libspng; same: our colours equal libpng's\n");
         reading.Header();
         each([&](const Picture& p) { ReadLine(reading, p.name, p.bitmap); });
         reading.Summary();
